The test that enters a salary on an order carries on after its own setup has gone wrong. If the order does not offer exactly one line, the helper gives up, but the test still calculates and reports wrong salaries that hide the real cause. The same should hold when a typed salary produces nothing to write: the test should stop there and say in which mode. The test also says that a held salary is offered for a change and not as a new value, yet the second half of that is never checked. Please have it checked, along with the reverse before any salary is held.

EnterSalary uses ASSERT_EQ to require one row after LoadTemplateLines. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper, not the test body. The body calls EnterSalary as a plain statement and goes straight on to EXPECT_NEAR, so the guard protects the lines inside the helper and nothing after it.

Take the second step, with kChange and "26000". If LoadTemplateLines gave 0 rows there, the helper would record the failure and return without writing. The body would then evaluate the salary again, most likely get the earlier 25000.75, and report a second failure against 26000. That second message reads like a fault in how the calculation ranks values, while the real fault is that the order offered no line. With the call inside ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the call, and the row count message names mode 2. When things work, the sequence is unchanged: 25000,75 is typed and 25000.75 is read, then 26000 is typed and 26000 is read.

There is a similar gap between AddValueInserts and RunQuery. The list of lines goes to the query without a look at whether it holds anything. AddValueInserts is declared to write a number only when it is not 0, so a typed value that was lost on the way would leave the list empty, and the trouble would surface only later, as a wrong salary. I require the list to be non-empty before the query is built. I do not require exactly one entry, because the declaration promises one INSERT per row but does not say how many strings that INSERT takes.

The comment before the second step says that a held salary is offered for a change, not as a new value. Only the first half has a check, through the row count in kChange mode. If kInsert mode went on offering the salary after it was held, this test would still pass. LoadTemplateLines is declared to give new characteristics in mode 1 and held ones in modes 2 and 3, so the two counts to pin down follow from that: 0 rows for kChange before the first entry, and 0 rows for kInsert once 25000.75 is written. The existing requirement of one row covers the opposite mode at each of those moments.

Counting what a mode offers needs the same employee and order records that EnterSalary builds. Copying them into a second helper would let the two drift apart, so I move the loading into LoadOrderLines, which both EnterSalary and OfferedRows call. It takes the TPrzEditRows by reference because that class deletes its copy constructor, and because the caller has to keep the rows to type into them. The template number 3, employee 7 and the date in March are the same values as before.

One alternative is to have EnterSalary return a bool and assert on it in the test. That would rule out ASSERT_EQ inside the helper, since fatal assertions need a void function, and the row count would have to be reported some other way. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call that is easy to forget. Wrapping the call keeps the detailed message where the count is known, and a short comment on EnterSalary tells the next writer why the wrapper is needed.

The two new counts use EXPECT_EQ, because a wrong offer in the other mode does not prevent the salary from being entered and calculated, and seeing both outcomes helps a diagnosis. OfferedRows only loads and counts, and never calls AddValueInserts, so it should leave the stored values as they are for the steps that follow. I leave mode 3 alone: it belongs to stopping a characteristic, which this test does not exercise. Both salary checks keep their expected values and their tolerance of 1e-9.

@@ -29,20 +29,34 @@
         ZpCurrent() = saved;
         CalcProbeFixture::TearDown();
     }
-    // Loads the order's values of the mode for employee 7, types the salary and
-    // writes them as order 40 of 01.03.2024.
-    void EnterSalary(int mode, const QString& text)
+    // Loads the lines an order of 01.03.2024 offers employee 7 in the rows' mode.
+    void LoadOrderLines(TPrzEditRows& rows)
     {
-        TPrzEditRows rows(mode);
         TTableRec employee(QStringLiteral("A"), QStringLiteral("ZpEmp"), QStringLiteral("KeyEmp"));
         employee.FieldByName(QStringLiteral("KeyEmp"))->SetAsInteger(7);
         TTableRec order(QStringLiteral("A"), QStringLiteral("ZpDocs"), QStringLiteral("ID"));
         order.FieldByName(QStringLiteral("BegDate"))->SetAsDateTime(March);
         rows.LoadTemplateLines(3, employee, order);
-        ASSERT_EQ(rows.RowCount(), 1);
+    }
+    // How many lines the order offers employee 7 in the mode.
+    int OfferedRows(int mode)
+    {
+        TPrzEditRows rows(mode);
+        LoadOrderLines(rows);
+        return rows.RowCount();
+    }
+    // Types the salary into the one line offered in the mode and writes it as
+    // order 40 of 01.03.2024. A failed assertion leaves only this function, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void EnterSalary(int mode, const QString& text)
+    {
+        TPrzEditRows rows(mode);
+        LoadOrderLines(rows);
+        ASSERT_EQ(rows.RowCount(), 1) << "mode " << mode;
         rows.StoreText(0, 2, text);
         QStringList lines;
         rows.AddValueInserts(lines, 40);
+        ASSERT_FALSE(lines.isEmpty()) << "nothing to write in mode " << mode;
         TLwQuery query(QStringLiteral("A"));
         query.SetSql(lines);
         RunQuery(&query, false);
@@ -55,10 +69,13 @@
 
 TEST_F(PrzOrderValuesReachTheCalculation, a_salary_entered_on_an_order_is_what_the_next_calculation_reads)
 {
-    EnterSalary(TPrzEditRows::kInsert, QStringLiteral("25000,75"));
+    // Not held yet, the salary is no value to change.
+    EXPECT_EQ(OfferedRows(TPrzEditRows::kChange), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterSalary(TPrzEditRows::kInsert, QStringLiteral("25000,75")));
     EXPECT_NEAR(Evaluate(QStringLiteral("ОКЛХАР")), 25000.75, 1e-9) << Listing().toStdString();
     // Once held, the salary is offered for a change, not as a new value; the
     // change of the same date outranks the first value by its key.
-    EnterSalary(TPrzEditRows::kChange, QStringLiteral("26000"));
+    EXPECT_EQ(OfferedRows(TPrzEditRows::kInsert), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterSalary(TPrzEditRows::kChange, QStringLiteral("26000")));
     EXPECT_NEAR(Evaluate(QStringLiteral("ОКЛХАР")), 26000, 1e-9) << Listing().toStdString();
 }
